The timed loops in the UI benchmarks include work that is not the interface's. Both layout-walk benchmarks build a new callback object on every pass, inside the measured time. In the input benchmark, a long enough run pushes the pointer position so far that it stops changing, so later frames carry no movement. The busy-world walk also reports no element rate, so it cannot be compared per element with the plain walk. Please keep the layout loops down to the walk itself, keep the input moving for the whole run, and report the busy world's element rate.

I start with what the layout loops time. `BM_LayoutWalk` and `BM_LayoutWalkInABusyWorld` both pass a lambda straight to `ForEachUIElement`. That function takes its visitor as a `const std::function<void(const UIElement&)>&`, so the lambda has to be converted first. The conversion sits in the call, and the call sits inside `for (auto _ : state)`. Every pass therefore constructs a `std::function`, walks the menu and destroys the `std::function`, and all three steps count as layout time.

The extra cost is modest, and I do not want to oversell it. The lambda captures one reference, so common standard libraries probably store it inside the `std::function` without a heap allocation. What remains is the setup and teardown of the wrapper. It is a fixed cost per pass, so it weighs most on the smallest menu, the one with 5 panels. That is also the menu the busy-world benchmark uses for both of its arguments, where I want to see small differences clearly.

The fix is to build the `std::function` once, before the loop, and pass the same object on every pass. The indirect call for each visited element stays, because it belongs to the interface of `ForEachUIElement` and the real drawer probably pays it too. Replacing the lambda with something cheaper to convert would only shrink the overhead, whereas moving the conversion out of the loop takes it out of the measurement entirely.

Moving the callback out means the counter it captures must also live outside the loop, since the reference has to stay valid across passes. The counter must then be set back to zero at the start of each pass. Without that reset the depths would pile up across passes. With 100 panels, taking the canvas at depth 0, panels at 1 and items at 2, one pass adds 1900, so a signed `int` would overflow after roughly 1.1 million passes. With the reset, `DoNotOptimize` receives the same sum as it does today.

As a concrete case, take the 5-panel menu. Each panel contributes 1 for itself and 18 for its nine items, which gives 19, so a pass sums to 95. The present loop declares `n` afresh, builds the wrapper and arrives at 95. The new loop assigns zero to the existing `n`, calls through the existing wrapper and also arrives at 95. The walk does identical work in both, and only the wrapper's construction and destruction leave the timed region.

The two layout loops are the same text, so I put the timing in one helper, `TimeLayoutWalk`, which takes the state, the world and the panel count. Keeping two copies would work, but the point of the busy-world case is that any difference from the plain walk comes from the other objects in the world. That argument is stronger when both benchmarks run through the same loop. The helper takes the world by const reference, which suits `ForEachUIElement` and makes it plain that a pass changes nothing.

The helper also settles the missing rate. `BM_LayoutWalk` calls `SetItemsProcessed` with ten elements per panel, while the busy-world benchmark never calls it and reports only a time per pass. With the shared helper, the busy world reports its five panels as 50 elements per pass. The rate counts the menu's elements and deliberately leaves out the scene objects around it: the walk is wanted for the menu, and a falling rate as the world grows is exactly the signal to look for.

For `BM_LayoutWalk` the reported count does not change: an argument of 20 gives 200 elements per pass before and after. The literal 10, however, appears in two benchmarks, and a comment asks the reader to keep it in step with `BuildMenu`. Since the helper needs the number as well, I name the nine items once as `kItemsPerPanel` and derive `kElementsPerPanel` from it. `BuildMenu` uses the first for its item loop, and the hit test uses the second for its rate. The count then follows the menu without anyone having to remember it.

The input loop has a different problem. Its `x` is a `float` that grows by 1 on every pass without limit. A `float` has 24 bits of significand, so at 16,777,216 adding 1 rounds back to the same value. From then on the mouse and the touch are injected at an identical position every time, although the comment says the position changes every time. A frame of input is cheap, so a run with a long minimum time can plausibly reach that many iterations.

I considered an integer counter converted to `float` at the injection, but it only moves the problem, because neighbouring large integers convert to the same `float`. Wrapping at the screen's width is simpler and keeps the positions realistic. `Input` starts with a screen 540 pixels wide, so `x` runs from 0 to 539 and then returns to 0. At `x` equal to 538 the next value is 539, as it is today. At 539 the present code goes on to 540, while the new code goes back to 0. Either way the next position differs from the last.

The wrap adds one comparison to each pass, which is negligible beside three injections and an `Advance`. I read the width once before the loop. On the frame after a wrap the touch jumps back by 539 pixels instead of moving by 1, but it is still injected as `Moved`, and the size of the movement should not affect the cost. I leave the repeated key-down alone, because the comment describes it as intended and altering it would change which work is measured.

There is no assertion to add to a benchmark, so the checks are simple. The benchmark names and arguments stay the same, so earlier figures can still be lined up by name. The plain walk must report ten elements per panel as before, and the busy-world walk must now show a rate based on 50 elements per pass for both 1000 and 5000. Layout times may come out slightly lower than older ones, and that shift should be read as a leaner loop and not as a faster layout.

@@ -2,6 +2,7 @@
 // a menu's worth of elements, and gathering a frame of input.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/World.h"
@@ -15,6 +16,11 @@
 
 namespace wopple {
 namespace {
+
+// The images in each panel of BuildMenu's menu, and the elements they make together with the panel
+// itself. The canvas is not counted.
+constexpr int kItemsPerPanel = 9;
+constexpr int kElementsPerPanel = kItemsPerPanel + 1;
 
 // A canvas of `panels` panels, each holding a 3x3 grid of images.
 void BuildMenu(World& world, int panels) {
@@ -31,7 +37,7 @@
     // The panel's own image is no raycast target, which leaves its nine items as the targets for
     // BM_HitTest.
     panel.AddComponent<Image>().raycastTarget = false;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kItemsPerPanel; ++i) {
       GameObject& item = world.CreateObject("Item", &panel.transform());
       UIRect& ir = item.AddComponent<UIRect>();
       // Column i % 3 and row i / 3 sit at a quarter, half and three quarters of the panel: item 5
@@ -44,19 +50,29 @@
   }
 }
 
-void BM_LayoutWalk(benchmark::State& state) {
-  World world;
-  BuildMenu(world, static_cast<int>(state.range(0)));
+// Times the layout walk over a world whose menu has `panels` panels. The rate it reports counts the
+// menu's elements only, whatever else is in the world.
+void TimeLayoutWalk(benchmark::State& state, const World& world, int panels) {
+  int n = 0;
+  // ForEachUIElement takes a std::function. It is made once, out here, so that a pass times the
+  // walk and not the making of its callback.
+  const std::function<void(const UIElement&)> addDepth = [&n](const UIElement& e) { n += e.depth; };
   for (auto _ : state) {
-    int n = 0;
     // Summing the depths gives the callback a result that depends on each element visited, and
-    // DoNotOptimize keeps the compiler from dropping it.
-    ForEachUIElement(world, {1080, 1920}, [&n](const UIElement& e) { n += e.depth; });
+    // DoNotOptimize keeps the compiler from dropping it. The sum starts again in every pass, so it
+    // cannot overflow in a long run.
+    n = 0;
+    ForEachUIElement(world, {1080, 1920}, addDepth);
     benchmark::DoNotOptimize(n);
   }
-  // Ten elements a panel, the panel and its nine items; the canvas is not counted. Keep the 10 in
-  // step with BuildMenu.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
+}
+
+void BM_LayoutWalk(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  World world;
+  BuildMenu(world, panels);
+  TimeLayoutWalk(state, world, panels);
 }
 BENCHMARK(BM_LayoutWalk)->Arg(5)->Arg(20)->Arg(100);
 
@@ -71,12 +87,9 @@
   }
   // The menu stays at five panels for both arguments, so a difference between them, or from
   // BM_LayoutWalk with 5, comes from the other objects in the world.
-  BuildMenu(world, 5);
-  for (auto _ : state) {
-    int n = 0;
-    ForEachUIElement(world, {1080, 1920}, [&n](const UIElement& e) { n += e.depth; });
-    benchmark::DoNotOptimize(n);
-  }
+  const int panels = 5;
+  BuildMenu(world, panels);
+  TimeLayoutWalk(state, world, panels);
 }
 BENCHMARK(BM_LayoutWalkInABusyWorld)->Arg(1000)->Arg(5000);
 
@@ -86,7 +99,7 @@
   // The point is the middle of the 1080x1920 screen. In every panel item 4 is anchored at the
   // panel's own middle, (0.5, 0.5).
   for (auto _ : state) benchmark::DoNotOptimize(HitTestAll(world, {540, 960}, {1080, 1920}));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerPanel);
 }
 BENCHMARK(BM_HitTest)->Arg(5)->Arg(20)->Arg(100);
 
@@ -103,6 +116,7 @@
 
 void BM_InputFrame(benchmark::State& state) {
   Input input;
+  const float width = input.screenSize().x;
   float x = 0;
   for (auto _ : state) {
     // One mouse move, one key and one touch are queued before each Advance. The x position changes
@@ -110,7 +124,9 @@
     input.InjectMouse(PointerAction::Move, {x, 10});
     input.InjectKey(Key::Left, true);
     input.InjectTouch(TouchPhase::Moved, {x, 20}, 1);
-    x += 1;
+    // Back to the left edge at the end of the screen: a float that only grew would stop changing
+    // at 2^24, and the frames after that would have no movement in them.
+    x = x + 1 < width ? x + 1 : 0.0f;
     input.Advance();
   }
 }
